Checking, decoding and repairing UTF-8 text treat plain ASCII like any other input: each letter goes through the full sequence reader, and both forms of repair also append each character to the output separately. Most text that the game handles is probably ASCII and already well-formed, so nearly all of that work is avoidable. Please give these functions a faster way through stretches of ASCII, and let repair copy well-formed stretches whole. Results must not change: the same texts pass the check, the same code points come out, and ill-formed input gets the same replacement characters as today.

The reading functions share one loop shape. Each asks `step_at` for the sequence at index `i`, looks at `valid`, and moves on by `length`, except that `utf8_lossy_bytewise` moves on by one byte when the step is not valid. That is simple and correct, but it makes an ASCII letter take the same route as a four-byte sequence: a `Step` is returned, its flag is tested, and the index grows by one.

The repair functions pay more than the others. For a valid step, both `utf8_lossy` and `utf8_lossy_bytewise` call `out.append(text.substr(i, s.length))`, so a text that needs no repair is rebuilt one character at a time. Each of those calls has to check the capacity and copy a few bytes, although the whole text could be copied at once.

This matters because of who uses these functions. Save files are checked with `is_valid_utf8` before they are parsed, text from the network goes through the same check, and the output of an external command goes through `utf8_lossy`. I infer that such text is mostly ASCII and nearly always well-formed, so the common case is the one with the most needless work.

The need splits into two questions: how far ASCII continues from an index, and how far well-formed text continues from an index. I want one small helper for each. `ascii_run` answers the first, and `valid_run` answers the second by taking ASCII runs where it finds them and falling back to `step_at` everywhere else. `step_at` remains the single authority on what a multi-byte sequence may look like, so the rules about overlong forms and surrogates are not written a second time.

`ascii_run` copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. `memcpy` is the right tool because a `string_view` can start at any address, and casting the pointer to a wider type would break alignment and aliasing rules. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

When a block has a top bit set, I could compute which byte it is from the position of the lowest set bit. That answer depends on the machine's byte order, so it would need two branches. Going through that last block byte by byte costs at most eight tests and is correct on either byte order. The same byte loop also handles the end of the text when fewer than eight bytes remain, so there is no separate tail case.

The block loop must never read past the end. Its condition is `text.size() - end >= sizeof(std::uint64_t)`, and the subtraction cannot wrap because `end` starts at `i`, which the callers keep at or below `text.size()`, and grows by eight only when eight bytes remain. For an empty text the condition is false at once, so a null `data()` is never handed to `memcpy`.

With `valid_run` in place, `is_valid_utf8` becomes a comparison: the text is well-formed exactly when the run from index 0 covers all of it. It still stops at the first ill-formed part, because `valid_run` breaks there, and an empty text still passes because both sides are 0. A zero byte has its top bit clear, so it counts as ASCII and stays well-formed.

In `utf8_lossy`, take the twelve bytes of "Trading post". Today the loop makes twelve steps and twelve one-byte appends. With the runs, `ascii_run` tests one block of eight and then four single bytes, `valid_run` returns 12, and the function makes one append of twelve bytes and leaves the loop. The result is the same string in both cases.

For ill-formed input, take the eight bytes of "Harbour " with its trailing space, followed by E2 82 41. Today eight letters are appended one by one, the ill-formed part of length 2 gives one U+FFFD, and the A follows, which makes 8 + 3 + 1 = 12 bytes of output. With the runs, the first run is 8, `step_at` at index 8 reports length 2, the replacement goes in, and the run at index 10 is 1. That is again 12 bytes. `utf8_lossy_bytewise` gives 15 bytes in both versions, because it moves one byte past E2 and then replaces 82 separately.

The two repair functions must keep that difference, so I leave them as two loops. Merging them behind a flag would save a few lines but would hide the one thing that sets them apart, which is how far they move after a replacement. In `utf8_lossy` the ill-formed part is read a second time to learn its length, since `valid_run` returns only a byte count. I accept that: it costs something only at ill-formed parts, and a helper that returned both a run and a failed step would be harder to follow.

`utf8_decode` gains less, because every ASCII byte still becomes one `char32_t` in the output. It cannot copy a block, but it can skip building a `Step` for each letter. I take the ASCII run first and widen its bytes in a plain loop. The cast from `char` is safe there even where `char` is signed, because each byte in the run is below 0x80. Ill-formed parts still reach the existing `push_back` line, so each of them gives one U+FFFD as before. Encoding is left alone, since it works from code points and has no step to skip.

There is a cost for text with little ASCII: each multi-byte sequence is preceded by a call to `ascii_run` that returns 0 after one block test at most and one byte test. I think that is a fair price, but it is a judgement about typical input and I have not measured it. The comment at the top also has to change, because it says that each reading loop asks `step_at` at its index, and that is no longer the whole story.

The tests should pin down the block boundaries, since that is where new mistakes could hide. ASCII texts of 0, 7, 8, 9, 15, 16 and 17 bytes should pass the check and come back unchanged from both repairs. A lone 0x80 placed at each position of a sixteen-byte text should fail the check and give exactly one U+FFFD in that place. A euro sign that straddles the eighth byte, a sequence cut off by the end after eight letters, and a view that starts at an odd offset cover the rest. Each case should also compare `utf8_decode` with the expected code points.

@@ -1,12 +1,15 @@
 /*
- * Reads UTF-8 one step at a time and builds checking, decoding and repair on that step. Each
- * reading loop asks step_at for the sequence at its index, acts on whether it is valid and moves
- * on by at least one byte, so it ends on any input. Encoding goes the other way without a step,
+ * Reads UTF-8 one step at a time and builds checking, decoding and repair on that step. Runs of
+ * ASCII are found ahead of the step, eight bytes at a time, which changes the speed but not the
+ * result. Each reading loop takes a run or asks step_at for the sequence at its index, and each
+ * round moves on by at least one byte, so it ends on any input. Encoding goes the other way
+ * without a step,
  * but puts in the same replacement character. No state is kept between calls.
  */
 #include "formats/text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelbo::formats {
 namespace {
@@ -65,21 +68,59 @@
     return {value, k, true};
 }
 
+// The top bit of each of eight bytes. A block of text with none of them set is all ASCII.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+// The number of ASCII bytes in a row from i on, 0 when there is none. Needs i <= text.size().
+// Eight bytes are tested at once while eight remain. The block that holds the first other byte,
+// and the last few bytes of the text, are gone through one by one, so the byte order of the
+// machine does not matter.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & NON_ASCII_BITS) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// The number of well-formed bytes in a row from i on, 0 when an ill-formed part starts there.
+// Needs i <= text.size(). The run ends at the end of the text or just before an ill-formed part,
+// never inside a sequence.
+std::size_t valid_run(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size()) {
+        if (const std::size_t ascii = ascii_run(text, end); ascii > 0) {
+            end += ascii;
+            continue;
+        }
+        const Step s = step_at(text, end);
+        if (!s.valid) break;
+        end += s.length;
+    }
+    return end - i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Step s = step_at(text, i);
-        if (!s.valid) return false;
-        i += s.length;
-    }
-    return true;
+    return valid_run(text, 0) == text.size();
 }
 
 std::u32string utf8_decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            // An ASCII byte is its own code point and is never negative as a char, so the cast
+            // keeps its value.
+            for (const char c : text.substr(i, run)) out.push_back(static_cast<char32_t>(c));
+            i += run;
+            continue;
+        }
         const Step s = step_at(text, i);
         out.push_back(s.valid ? s.value : REPLACEMENT);
         i += s.length;
@@ -116,12 +157,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Step s = step_at(text, i);
-        if (s.valid)
-            out.append(text.substr(i, s.length));
-        else
-            out += REPLACEMENT_UTF8;
-        i += s.length;
+        // Valid text is one run and so one copy.
+        const std::size_t run = valid_run(text, i);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        // The run stopped at an ill-formed part, which is skipped whole.
+        out += REPLACEMENT_UTF8;
+        i += step_at(text, i).length;
     }
     return out;
 }
@@ -134,16 +177,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Step s = step_at(text, i);
-        if (s.valid) {
-            out.append(text.substr(i, s.length));
-            i += s.length;
-        } else {
-            out += REPLACEMENT_UTF8;
-            // Moves one byte even when the ill-formed part is longer: E2 82 41 gives two
-            // replacements and an A, where utf8_lossy gives one and an A.
-            ++i;
-        }
+        const std::size_t run = valid_run(text, i);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        out += REPLACEMENT_UTF8;
+        // Moves one byte even when the ill-formed part is longer: E2 82 41 gives two
+        // replacements and an A, where utf8_lossy gives one and an A.
+        ++i;
     }
     return out;
 }
